Large intermediate values in the vector maths come out with the wrong sign. When the three products of a matrix row add up past 32 bits, a strong positive result turns negative, so _gte_reg_sv clamps at the wrong end, and in the forms that shift by 12 _gte_reg_lv is wrong too. The gpl accumulation clamps the wrong way in the same manner. In projection, a point far off one side of the screen can land on the opposite side or even inside the picture. Such values should saturate towards their true side. Results that do not overflow today must stay as they are.

The clamp is there to make an oversized value settle at the nearest limit. That only works if the value reaching it still has its true sign. In several places here the value has already been cut to 32 bits, or even 16, before the clamp sees it, so the clamp faithfully saturates a number that is wrong.

The clearest case is dotRow. Each product of two 16-bit values fits in 32 bits, but the sum of three may not, and the present code answers that with wrap::add. That avoids undefined behaviour, yet the wrapped sum is then shifted right, and the shift spreads the wrong sign bit. In the forms that shift by 12 the true result would have fitted easily in _gte_reg_lv, so the loss is avoidable.

Take a matrix row of 28000, 28000, 28000 and a vector of 30000, 30000, 30000. The true sum is 2520000000, which wraps to -1774967296. After the shift by 12 the present code stores -433342 in _gte_reg_lv and -32768 in _gte_reg_sv, or 0 in the non-negative form. With a 64-bit sum the results are 615234 and 32767. For a colour matrix this is the difference between full brightness and black.

The offset added after the shift can have the same trouble, because a translation or background value near the 32-bit limit also goes through wrap::add before saturate looks at it. The accumulating form of interpolate is alike. With 2000000000 already in _gte_reg_lv.vx, a weight of 20000 and a component of 20000 at shift 0, the sum of 2400000000 wraps to -1894967296. _gte_reg_sv.vx then becomes -32768 and the colour byte 0, where 32767 and 255 are right.

Projection loses the sign in two ways. The product of the component and the scale factor wraps in 32 bits when the depth is small, and the final sum is cut to 16 bits before it is clamped. The comment in axis states the second effect openly: 40000 becomes -25536 and ends at the low limit. For a point that lies far to the right, that is the wrong edge.

It can be worse than the wrong edge. With a screen distance of 512, a depth of 64 and no offset, f is 32768. A component of 8200 gives 65600, which becomes 64 after the cut to 16 bits, so a point far outside the picture is drawn inside it. When the whole sum is clamped, the same point ends at 1023. A component of 5000 gives exactly the 40000 of the comment and moves from the low limit to 1023 as well.

The central question is what the registers should hold when a result really is wider than 32 bits. _gte_reg_lv is a 32-bit register, and the unshifted forms probably have callers that work with its low bits, so I keep storing the low 32 bits there. For shift 0 this gives bit for bit what _gte_reg_lv holds today, because wrapping at each step and cutting once at the end agree modulo 2^32. Only the clamped value in _gte_reg_sv changes in that case.

That choice means saturate cannot go on deriving its output from _gte_reg_lv, since the register may already have lost the upper bits. I therefore replace it with store, which receives the three 64-bit components and fills both registers from them. A small struct, Wide, carries those components out of multiply, and clamp takes an int64_t so that it compares the full value.

Clamping the 32-bit sum inside dotRow would be smaller, but it would be wrong in its own way. In the example above it would give 524287 after the shift instead of 615234, and it would change what _gte_reg_lv holds in the unshifted forms. Dividing the inputs down beforehand would lose precision for ordinary values. A 64-bit intermediate has neither drawback, and the margins are ample: the products summed in dotRow are at most 2^30 each.

In project the widest case also fits. The screen distance is a 32-bit value, so multiplied by 4096 it stays within 2^43, and a 16-bit component brings the product to at most 2^58. The division still truncates towards zero and the shift still rounds down, as they do now, so a point whose values never overflowed lands on the same pixel. The limits passed in xyLow and the upper limit of 1023 are untouched.

Not every user of saturate is faulty. In outerProduct each component is the difference of two 16-bit products, and the largest magnitude that can occur is 2147450880, which still fits. The squares in gte_sqr0 reach 2^30 at most. Both keep their arithmetic and only hand their results to store, so that there is a single place where the two registers are written.

The order of reads and writes matters, because _gte_reg_sv is often both input and output. All three components are computed before store writes anything: multiply returns its result by value, and the braced arguments in outerProduct, interpolate and gte_sqr0 are complete before the call begins. In interpolate I read the previous _gte_reg_lv into base first, or use zeros when nothing is to be accumulated.

One limit remains, and it belongs to the register width. After an unshifted accumulation passes 32 bits, the next gpl call starts from the low 32 bits kept in _gte_reg_lv, so a long chain cannot recover what was dropped earlier. Likewise project takes its depth from _gte_reg_lv, as the comment on the clamp says, so a depth that itself exceeds 32 bits still wraps. Neither can be solved without wider registers, which callers access directly. Helpers such as gte_RotTrans copy _gte_reg_lv out and gte_MulMatrix0 copies _gte_reg_sv, so callers receive the corrected values with no change on their side.

Tests should pin the 28000 by 30000 row in a shifted form for both registers, and in an unshifted form, where _gte_reg_lv.vx stays at -1774967296 while _gte_reg_sv.vx becomes 32767. The mirrored negative input should end at -32768. For projection, the component of 8200 at depth 64 should give 1023, and its negative should give the low limit. The gpl0 example should check the colour byte too. A few small inputs beside these guard the results that are already right, and any existing test that expects a wrapped result in a shifted form still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Does fixed-point vector maths for 3D geometry and lighting on one shared set of registers. The
  * caller fills the input registers, calls an operation and reads the results from other registers.
- * Most operations go through transform, which leaves the full 32-bit result in _gte_reg_lv and a
- * clamped 16-bit copy in _gte_reg_sv. Several take _gte_reg_sv as input, so calls can be chained,
- * but results are overwritten by later calls and the order matters. In the forms that shift by 12,
- * a factor of 4096 stands for 1.0.
+ * Most operations go through transform, which leaves the low 32 bits of the result in _gte_reg_lv
+ * and the result clamped to 16 bits in _gte_reg_sv. Several take _gte_reg_sv as input, so calls can
+ * be chained, but results are overwritten by later calls and the order matters. In the forms that
+ * shift by 12, a factor of 4096 stands for 1.0.
  */
 #include "runtime/gte.h"
 
@@ -46,44 +46,52 @@
 
 namespace {
 
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-// One row of M times a 16-bit vector: three 16x16 products summed in wrapping 32-bit.
-int32_t dotRow(const MATRIX& m, int row, int32_t x, int32_t y, int32_t z)
+// A result before it is cut to the width of the registers, so that its sign is still the true one.
+struct Wide {
+    int64_t vx, vy, vz;
+};
+
+int32_t clamp(int64_t v, int32_t lo, int32_t hi)
+{
+    return v < lo ? lo : (v > hi ? hi : static_cast<int32_t>(v));
+}
+
+// One row of M times a 16-bit vector: three 16x16 products summed in 64-bit.
+int64_t dotRow(const MATRIX& m, int row, int32_t x, int32_t y, int32_t z)
 {
     // One product of 16-bit values fits in 32 bits, but the sum of three, each up to 2^30, may
-    // not, hence the wrapping adds.
-    int32_t s = m.m[row][0] * x;
-    s = wrap::add(s, m.m[row][1] * y);
-    return wrap::add(s, m.m[row][2] * z);
-}
-
-// MAC = (M . X) >> shift, plus an optional 32-bit offset added after the shift.
-void multiply(const MATRIX& m, const SVECTOR& x, int shift, const VECTOR* add)
-{
-    int32_t r[3];
-    for (int row = 0; row < 3; ++row) {
-        r[row] = dotRow(m, row, x.vx, x.vy, x.vz) >> shift;
+    // not. Wrapped, it would change sign and be clamped at the wrong end.
+    int64_t s = m.m[row][0] * x;
+    s += m.m[row][1] * y;
+    return s + m.m[row][2] * z;
+}
+
+// (M . X) >> shift, plus an optional 32-bit offset added after the shift.
+Wide multiply(const MATRIX& m, const SVECTOR& x, int shift, const VECTOR* add)
+{
+    Wide r = {dotRow(m, 0, x.vx, x.vy, x.vz) >> shift, dotRow(m, 1, x.vx, x.vy, x.vz) >> shift,
+              dotRow(m, 2, x.vx, x.vy, x.vz) >> shift};
+    if (add) {
+        r.vx += add->vx;
+        r.vy += add->vy;
+        r.vz += add->vz;
     }
-    if (add) {
-        r[0] = wrap::add(r[0], add->vx);
-        r[1] = wrap::add(r[1], add->vy);
-        r[2] = wrap::add(r[2], add->vz);
-    }
-    _gte_reg_lv.vx = r[0];
-    _gte_reg_lv.vy = r[1];
-    _gte_reg_lv.vz = r[2];
-}
-
-// IR = MAC clamped; the non-negative form clamps at 0 instead of -32768.
-void saturate(bool nonNegative)
+    return r;
+}
+
+// MAC = the low 32 bits of the result, IR = the whole result clamped; the non-negative form clamps
+// at 0 instead of -32768.
+void store(const Wide& r, bool nonNegative)
 {
     const int32_t lo = nonNegative ? 0 : -32768;
-    // _gte_reg_lv keeps its unclamped values, which project needs: a depth of 40000 becomes 32767
-    // here but is still 40000 there.
-    _gte_reg_sv.vx = static_cast<int16_t>(clamp(_gte_reg_lv.vx, lo, 32767));
-    _gte_reg_sv.vy = static_cast<int16_t>(clamp(_gte_reg_lv.vy, lo, 32767));
-    _gte_reg_sv.vz = static_cast<int16_t>(clamp(_gte_reg_lv.vz, lo, 32767));
+    // _gte_reg_lv gets the unclamped values, which project needs: a depth of 40000 becomes 32767
+    // in _gte_reg_sv but is still 40000 there.
+    _gte_reg_lv.vx = static_cast<int32_t>(r.vx);
+    _gte_reg_lv.vy = static_cast<int32_t>(r.vy);
+    _gte_reg_lv.vz = static_cast<int32_t>(r.vz);
+    _gte_reg_sv.vx = static_cast<int16_t>(clamp(r.vx, lo, 32767));
+    _gte_reg_sv.vy = static_cast<int16_t>(clamp(r.vy, lo, 32767));
+    _gte_reg_sv.vz = static_cast<int16_t>(clamp(r.vz, lo, 32767));
 }
 
 // Turns the clamped vector into bytes by dropping 4 bits: 2048 gives 128, 4080 or more gives 255,
@@ -103,8 +111,7 @@
 
 void transform(const MATRIX& m, const SVECTOR& x, int shift, const VECTOR* add, bool nonNegative)
 {
-    multiply(m, x, shift, add);
-    saturate(nonNegative);
+    store(multiply(m, x, shift, add), nonNegative);
 }
 
 // Perspective divide of the vertex now in MAC/IR; writes the Z slot and returns
@@ -117,11 +124,11 @@
         return 0;
     // Scale factor with 12 fractional bits. With screen 512 and depth 1024 it is 2048, so an x of
     // 100 becomes 50 before the offset is added.
-    const int32_t f = wrap::shl(_gte_reg_screen, 12) / z;
+    const int64_t f = static_cast<int64_t>(_gte_reg_screen) * 4096 / z;
     const auto axis = [&](int16_t ir, int32_t offset) {
-        // The sum is cut to 16 bits before the clamp, so 40000 turns into -25536 and ends at the
-        // low limit, not at 1023.
-        const int16_t s = static_cast<int16_t>(wrap::add(offset, wrap::mul(ir, f) >> 12));
+        // The product passes 32 bits at small depths, and the sum may pass 16. Both stay whole up
+        // to the clamp, so that 40000 ends at 1023 and not at the low limit.
+        const int64_t s = offset + ((ir * f) >> 12);
         return static_cast<int16_t>(clamp(s, xyLow, 1023));
     };
     return gte_detail::packXY(axis(_gte_reg_sv.vx, _gte_reg_off.vx), axis(_gte_reg_sv.vy, _gte_reg_off.vy));
@@ -137,25 +144,22 @@
 {
     const int32_t d1 = _gte_reg_rotm.m[0][0], d2 = _gte_reg_rotm.m[1][1], d3 = _gte_reg_rotm.m[2][2];
     const int32_t i1 = _gte_reg_sv.vx, i2 = _gte_reg_sv.vy, i3 = _gte_reg_sv.vz;
-    _gte_reg_lv.vx = wrap::sub(d2 * i3, d3 * i2) >> shift;
-    _gte_reg_lv.vy = wrap::sub(d3 * i1, d1 * i3) >> shift;
-    _gte_reg_lv.vz = wrap::sub(d1 * i2, d2 * i1) >> shift;
-    saturate(false);
+    // The difference of two 16x16 products always fits in 32 bits.
+    store({wrap::sub(d2 * i3, d3 * i2) >> shift, wrap::sub(d3 * i1, d1 * i3) >> shift,
+           wrap::sub(d1 * i2, d2 * i1) >> shift},
+          false);
 }
 
 // MAC = base + ((IR0 . IR) >> shift), then IR and the colour FIFO.
 void interpolate(bool addMac, int shift)
 {
     const int32_t ir0 = _gte_reg_dp;
-    int32_t* mac[3] = {&_gte_reg_lv.vx, &_gte_reg_lv.vy, &_gte_reg_lv.vz};
-    const int16_t ir[3] = {_gte_reg_sv.vx, _gte_reg_sv.vy, _gte_reg_sv.vz};
-    for (int i = 0; i < 3; ++i) {
-        // At shift 12 a weight of 2048 halves the vector: 1000 gives 500, and on top of a previous
-        // 300 makes 800 when addMac is set.
-        const int32_t scaled = (ir0 * ir[i]) >> shift;
-        *mac[i] = addMac ? wrap::add(*mac[i], scaled) : scaled;
-    }
-    saturate(false);
+    const Wide base = addMac ? Wide{_gte_reg_lv.vx, _gte_reg_lv.vy, _gte_reg_lv.vz} : Wide{};
+    // At shift 12 a weight of 2048 halves the vector: 1000 gives 500, and on top of a previous 300
+    // makes 800 when addMac is set.
+    store({base.vx + ((ir0 * _gte_reg_sv.vx) >> shift), base.vy + ((ir0 * _gte_reg_sv.vy) >> shift),
+           base.vz + ((ir0 * _gte_reg_sv.vz) >> shift)},
+          false);
     colour();
 }
 
@@ -280,10 +284,8 @@
 {
     // Squares of values from 182 up exceed 32767 and clamp in _gte_reg_sv, but stay whole in
     // _gte_reg_lv.
-    _gte_reg_lv.vx = _gte_reg_sv.vx * _gte_reg_sv.vx;
-    _gte_reg_lv.vy = _gte_reg_sv.vy * _gte_reg_sv.vy;
-    _gte_reg_lv.vz = _gte_reg_sv.vz * _gte_reg_sv.vz;
-    saturate(true);
+    store({_gte_reg_sv.vx * _gte_reg_sv.vx, _gte_reg_sv.vy * _gte_reg_sv.vy, _gte_reg_sv.vz * _gte_reg_sv.vz},
+          true);
 }
 
 void GTE_ResetForTest() { GTE_ResetRegisters(); }
